The check that compares fillParameterMarks with the command list window types the same digit over every mark, so for the real list items it cannot notice digits going out in the wrong order. No list item is tried with digits that do not match its marks either. The tests should compare every list item using digits that reveal their order. They should also show that every list item refuses too many digits, too few, or a wrong character in any digit place. A "%" in a description must not count as a mark. Wrong digits would change a projector setting silently.

GivesTheSameBytesAsTheWindowForEveryListItem is the broadest check of fillParameterMarks, because it walks all three lists and compares the result with what editorTextFor and sendTextFor produce. Its input is weak, though. It builds the digits as a string of '7' with one character per mark, and it prepares the window's text with std::replace, which puts '7' over every "%". Both routes therefore carry identical digits at all marks, and no permutation of them can be told apart.

Take "CF BRIGHT 0%%". Today the digits are "77", the typed text becomes "CF BRIGHT 077[CR]", and both routes give "CF BRIGHT 077\r". If fillParameterMarks filled the marks from the back, it would still give "CF BRIGHT 077\r" and the comparison would pass. With the digits "12", the window's route gives "CF BRIGHT 012\r", while a reversed fill would give "CF BRIGHT 021\r", so the comparison would fail. The table of chosen cases does pin the order for a few commands, such as "CF LOGO %%%% DN[CR]" with "1234", but the list-wide comparison adds nothing to that.

The digits therefore have to differ from mark to mark. I want a small helper that returns a given number of digits, counting up from 1 and starting again at 1 after 9. Up to nine marks, all the digits are distinct, and beyond that neighbouring digits still differ. Random digits would also vary, but they could repeat by chance and would make a failure harder to reproduce. A fixed sequence is easier to read in a failure message.

std::replace can only write one value, so the window's side needs a loop that puts the next digit over each "%" it meets. I keep that loop in the test and do not derive the expected text from fillParameterMarks, since the comparison is only worth something while the two routes stay independent. The loop reads the digits with at(), so if the editor text ever held more marks than the command part, the test would fail with an exception and not read past the end of the digits.

A comparison over lists can also become empty without anyone noticing. If no item held two or more marks, the order of the digits would again go unchecked while the test stayed green. I count the items with more than one mark and expect at least one. An exact count would be stricter, but it would tie this test to the contents of the command reference, which is not what it is about.

The second gap is on the refusal side. The contract says that there must be exactly one digit for each mark, that only 0 to 9 are accepted, and that digits for a command without marks are an error. The list-wide check only ever supplies the right number of valid digits, so it says nothing about what a real item does with wrong ones. This matters because the function serves someone who types a command without the window and so does not see the marks being overtyped. A digit dropped silently would send a valid-looking command with the wrong value.

So I add a test that gives every list item one digit more than it has marks. For an item without marks that means a single digit, and there I also pass an empty string, because the header treats digits that are given but empty differently from digits that are absent. For an item with marks I pass no digits at all and then one digit too few. When an item has a single mark, one too few is the empty string, which must be refused as well.

For the wrong character I replace each digit in turn and leave the others valid, so a check that only looked at the first or last digit would be caught. I choose "%" as that character. It is the most telling one, because the header promises that a "%" never goes out, and a careless fill would put the mark straight back. For "CF BRIGHT 0%%" the two attempts are "%2" and "1%", and both must leave the text empty.

In the list-wide test I only check that there is an error and that the text is empty. The wording contains counts and probably changes between singular and plural, and the table of refusals already pins the reasons on chosen commands. Rebuilding the messages in the test would copy the function's own logic.

Marks in a description deserve explicit cases too. The existing comparison counts marks in the command part only, and I move that count into a helper so that both list-wide tests share it. In the refusal table I add the brightness item whose description reads ":% = 0-9" with three digits. It has three "%" in all but only two marks, so the reason must say that it has 2 marks and that 3 digits were given. The INPUT1 item with "%1" in its description must likewise refuse the digit "1", because it has no marks. I also add an accepted command with marks spread between other characters: "CF A%B%% C%" with "9081" must give "CF A9B08 C1\r".

All of these expectations follow from the contract in the header, so the function itself needs no change. The test file uses std::count and std::string_view and now leans on std::size_t in its helpers, so I include the standard headers for them directly and no longer rely on other headers to bring them in. The opening comment also has to mention the new list-wide refusals, since it sums up what is checked.

@@ -3,12 +3,16 @@
  * line: its command part, each "%" overtyped in order by one given digit, then one carriage
  * return, with the UTF-8 input written out as Latin-1 bytes. It is checked on chosen cases,
  * against the window's own path from editor text to bytes for every list item, and on refusals,
- * which leave the text empty and give a reason.
+ * which leave the text empty and give a reason. Every list item is also checked to refuse digits
+ * that do not match its marks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "command_list/command_lists.h"
 #include "command_list/command_text.h"
@@ -21,6 +25,27 @@
 // none.
 constexpr std::nullopt_t kNone = std::nullopt;
 
+// The marks of an item, counted in its command part only, so a "%" in a description such as "%1"
+// takes no digit.
+std::size_t markCount(std::string_view item) {
+    const std::string_view part = commandPart(item);
+    return static_cast<std::size_t>(std::count(part.begin(), part.end(), '%'));
+}
+
+// `count` digits that show their order: "1234" for four, starting again at 1 after 9.
+std::string distinctDigits(std::size_t count) {
+    std::string digits;
+    for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('1' + i % 9);
+    return digits;
+}
+
+// Expects an error and nothing to send.
+void expectRefused(std::string_view item, std::optional<std::string_view> digits) {
+    const FilledCommand filled = fillParameterMarks(item, digits);
+    EXPECT_FALSE(filled.ok()) << item << ", digits: " << digits.value_or("none");
+    EXPECT_EQ(filled.text, "") << item << ", digits: " << digits.value_or("none");
+}
+
 TEST(ParameterDigits, DigitsOvertypeTheMarksInOrderAndOneCarriageReturnFollows) {
     struct Case {
         std::string command;
@@ -31,6 +56,7 @@
         {"CF BRIGHT 0%%", "50", "CF BRIGHT 050\r"},
         {"CF BRIGHT 0%%[CR]  \t\t:% = 0-9", "07", "CF BRIGHT 007\r"},  // an item: its command part
         {"CF LOGO %%%% DN[CR]", "1234", "CF LOGO 1234 DN\r"},
+        {"CF A%B%% C%", "9081", "CF A9B08 C1\r"},
         {"C00", kNone, "C00\r"},
         {"C00[CR]     POWER ON", kNone, "C00\r"},
         {"CF INPUT1 ANALOG[CR]  \t\t:set input source to %1", kNone, "CF INPUT1 ANALOG\r"},
@@ -46,24 +72,28 @@
 }
 
 TEST(ParameterDigits, GivesTheSameBytesAsTheWindowForEveryListItem) {
+    std::size_t itemsWithSeveralMarks = 0;
     for (const auto list : {basicCommandList(), expandedCommandList(), readCommandList()}) {
         for (const std::string_view item : list) {
-            // Marks are counted in the command part only, so a "%" in a description such as "%1"
-            // takes no digit.
-            const std::string part(commandPart(item));
-            const std::size_t marks = std::count(part.begin(), part.end(), '%');
-            const std::string digits(marks, '7');
-            // The window's route: the editor text for the item, each mark overtyped with '7' as
-            // the operator would type it, then sendTextFor; "CF BRIGHT 0%%" gives "CF BRIGHT
-            // 077\r" on both routes.
+            const std::size_t marks = markCount(item);
+            if (marks > 1) ++itemsWithSeveralMarks;
+            const std::string digits = distinctDigits(marks);
+            // The window's route: the editor text for the item, each mark overtyped with the next
+            // digit as the operator would type it, then sendTextFor; "CF BRIGHT 0%%" gives "CF
+            // BRIGHT 012\r" on both routes.
             std::string typed = editorTextFor(item);  // what the operator overtypes in the window
-            std::replace(typed.begin(), typed.end(), '%', '7');
+            std::size_t next = 0;
+            for (char& c : typed) {
+                if (c == '%') c = digits.at(next++);
+            }
             const FilledCommand filled =
                 fillParameterMarks(item, marks ? std::optional<std::string_view>(digits) : std::nullopt);
             ASSERT_TRUE(filled.ok()) << item << ": " << filled.error;
             EXPECT_EQ(filled.text, sendTextFor(typed)) << item;
         }
     }
+    // Without such items the order of the digits would go unchecked here.
+    EXPECT_GT(itemsWithSeveralMarks, 0u);
 }
 
 TEST(ParameterDigits, BadInputIsRefusedWithAReason) {
@@ -84,6 +114,9 @@
         {"CF BRIGHT 0%%", "", "(0 digits given)"},
         {"C00", "1", "has no \"%\" marks, so it takes no digits"},
         {"C00", "", "has no \"%\" marks"},
+        // A "%" in the description is no mark.
+        {"CF BRIGHT 0%%[CR]  \t\t:% = 0-9", "507", "has 2 \"%\" marks but 3 digits were given"},
+        {"CF INPUT1 ANALOG[CR]  \t\t:set input source to %1", "1", "has no \"%\" marks"},
         {"CF NAME \xE2\x82\xAC", kNone, "(U+20AC) at position 9, which one byte on the line cannot carry"},
         {"CF NAME \xE9", kNone, "is not valid UTF-8"},
         {"C0\tB", kNone, "control character 0x09 at position 3"},
@@ -102,5 +135,26 @@
     }
 }
 
+TEST(ParameterDigits, EveryListItemRefusesDigitsThatDoNotMatchItsMarks) {
+    for (const auto list : {basicCommandList(), expandedCommandList(), readCommandList()}) {
+        for (const std::string_view item : list) {
+            const std::size_t marks = markCount(item);
+            expectRefused(item, distinctDigits(marks + 1));
+            if (marks == 0) {
+                expectRefused(item, "");  // given but empty is not the same as none
+                continue;
+            }
+            expectRefused(item, kNone);
+            expectRefused(item, distinctDigits(marks - 1));
+            // The right number of characters, but one of them would put the mark back.
+            for (std::size_t i = 0; i < marks; ++i) {
+                std::string digits = distinctDigits(marks);
+                digits[i] = '%';
+                expectRefused(item, digits);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelt
